Calibration writes out the comparison of two pixel scales in two places. One repeats the default values of PixelScale, and the other reads the canvas scale twice. State the rule for equal scales once, so the two cannot drift apart, with unchanged results.

Two conditions here ask whether two scales are equal, and each spells it out by hand. IsPixels compares UnitsPerPixel with 1.0 and Unit with px, which are the defaults that PixelScale already declares for itself. The check before the early return for a fresh picture compares the same two fields, but calls Of(model) once for each field. Each call to Of asks the canvas for its scale and builds a new PixelScale, so a matching scale is read twice to answer one question.

The repeated defaults are the more awkward part. When a folder has no scale, the fallback is value_or(PixelScale()), and the calibration dialog also passes PixelScale() to return to plain pixels. IsPixels should therefore mean "equal to PixelScale()" instead of carrying its own copy of the two values. I add a small SameScale function to the anonymous namespace and use it in both conditions. An operator== on PixelScale would read well too, but it belongs beside the struct in the header, and nothing outside this file needs it for this purpose. The check on a fresh picture cannot simply use IsPixels, because the folder's scale may be something like 0.25 mm.

The comparison has to stay exact. A tolerance would treat a scale very close to 1 px as unset, and would skip applying a folder scale that differs only slightly from the present one. For 1.0 and mm, IsPixels gives false today because the units differ, and SameScale gives false for the same reason. For 1.0 and px, both versions give true. If the canvas is at 0.25 mm and the folder's scale is also 0.25 mm, the function returns early before and after the change, but the new condition calls Of once instead of twice.

No signature changes, so callers need no adjustment. A test should pin down that 1 mm per pixel counts as set, that the default scale does not, and that a picture whose scale already matches keeps its history as it is.

@@ -28,10 +28,16 @@
     return QCoreApplication::translate("Calibration", english);
 }
 
+// Compared exactly, without a tolerance, so that a slightly different scale is still another one.
+bool SameScale(const PixelScale& one, const PixelScale& other)
+{
+    return one.UnitsPerPixel == other.UnitsPerPixel && one.Unit == other.Unit;
+}
+
 bool IsPixels(const PixelScale& scale)
 {
-    // A scale counts as unset only at exactly 1 and unit px; 1 mm per px counts as set.
-    return scale.UnitsPerPixel == 1.0 && scale.Unit == QStringLiteral("px");
+    // A scale counts as unset only at the default, exactly 1 and unit px; 1 mm per px counts as set.
+    return SameScale(scale, PixelScale());
 }
 
 // In px of the image; nothing of what has no length.
@@ -129,7 +135,7 @@
 {
     const PixelScale scale = OfFolder(FolderOf(picture)).value_or(PixelScale());
     // When the scale already matches, nothing is set and the history is left alone.
-    if (Of(model).UnitsPerPixel == scale.UnitsPerPixel && Of(model).Unit == scale.Unit)
+    if (SameScale(Of(model), scale))
         return;
     // The history is forgotten only after a successful set, so the folder scale cannot be undone
     // as a step.
